The batch program's progress line assumes that it fits one row of the terminal. When the window is narrower, the line wraps, the next update clears only its last row, and stale rows pile up. Keep the progress line to one row on any terminal that tells its width: leave out the program name when both do not fit, and cut the text with "..." when it alone does not. A progress line must also not wipe a report that has only partly arrived, and clearing it must go out in the same write as the report that follows.

The progress line rests on one assumption that nothing checks, namely that it occupies a single row. pm_progress writes a carriage return, the escaped program name, a colon and a space, the caller's text, and then the sequence that clears to the end of the row. Later, send removes it with "\r\033[K". Both sequences act only on the row where the cursor stands.

Suppose the program name is batch and the text is "120 of 4000 pictures done". The name with its colon and space takes 7 columns and the text takes 25, so the line is 32 columns long. On a terminal of 20 columns it wraps onto a second row. The next update returns to the start of that second row and clears it, but "batch: 120 of 4000 p" stays above. Every further update leaves another such row, and a report that follows is printed beneath the leftovers.

There are two ways out: clear every row that the line took, or never let it take more than one. Clearing several rows means moving the cursor up by a computed number. That number is wrong when the window was resized in between, because some terminals reflow long lines and others do not. A wrong count would erase real reports, which matter more than progress. So I keep the line to one row, and the existing clearing sequence then becomes sufficient.

The width comes from the TIOCGWINSZ request on standard error. I ask for it at every progress line instead of remembering it, since the user can resize the window at any time and the call is cheap next to writing to a terminal. If the request fails or gives 0 columns, as a bare pseudo-terminal may, I treat the width as unlimited and the whole line goes out as it does now. That also keeps any test that runs the program on such a pseudo-terminal unaffected.

I use one column fewer than the terminal has. After a character is written in the last column, many terminals leave the cursor there until the next character arrives. The "\033[K" that ends the progress line would then erase that last character, and other terminals wrap at once. Leaving the column empty avoids both behaviours.

What gives way first matters too. A plain cut at the end would lose the counts and keep the program name, which the user already knows. I therefore try the whole line first, then the text without the name, and only then a cut text that ends in "...". For the example above, a terminal of 40 columns shows all 32 columns. At 30 columns, 29 are usable, so "120 of 4000 pictures done" stands alone. At 20 columns, 19 are usable, and the line reads "120 of 4000 pict...".

Columns are not bytes, and the program name may hold UTF-8. wcwidth would give exact widths, but it depends on the locale, which the program probably never sets. The file's utf8_length already finds whole characters, so I count one column for a character of one or two bytes and two columns for a longer one. The wide East Asian characters and the emoji all need at least three bytes, so this estimate errs towards a shorter line. A cut always falls between characters, and a byte that is not valid UTF-8 counts as one column.

The second weakness is in send. When a progress line stands, send first calls fputs with the clearing sequence and then fwrite with the report. Standard error is normally unbuffered, so these are two writes. The comment above report_line promises that a report goes out in one write so that programs sharing a terminal do not interleave, and the clearing sequence breaks that promise exactly when a progress line is shown.

To join them, I keep the first 4 bytes of every report_line free, which is the length of "\r\033[K". When a progress line stands, send copies the sequence into that space and writes from the beginning of the buffer; otherwise it starts after the space. Putting the sequence at the front when a report_line is created would be simpler to read, but it is wrong for lines bound for standard output and for pm_escaped, which only borrows the gathering. Since only send knows where the bytes go, the decision belongs there.

The reserved space has a consequence in pm_escaped, which reads the gathered bytes directly. It has to start after the free space and subtract it from the count. Its static_assert must do the same: 4096 minus 4 is 4092, which is exactly 4 times 1023, so the largest accepted text still fits without growing the buffer. make_room likewise moves only the bytes that have been written when it goes to the heap.

The third weakness concerns pm_passon. The batch program passes on whatever number of bytes it got from a worker, probably from one read of a pipe, so a long report can arrive in two pieces. If pm_progress is called between them, its leading "\r" and its text go over the first piece. With "batch: 'a.xv': cannot" on the screen, the beginning of the report is overwritten and the user never sees it whole.

I handle this by having send remember whether the last bytes to standard error ended in a newline. While they did not, pm_progress with a text returns without drawing. The next update after the report is complete draws as usual, so at most a few updates are missed. The progress line itself has no newline, so pm_progress has to reset that state after drawing, or the line would block its own successor. A null text must not reset it, because clearing nothing does not finish a report.

Gathering has one more edge. put sends a line in pieces when no memory can be had, which is right for a report but would put an unmeasured progress line on the terminal. So the space for the longest possible line is asked for first, and without it the update is skipped and the old line stays. That cannot affect an ordinary run, because a line of normal length fits in the buffer that report_line starts with.

A test should run a small caller on a pseudo-terminal with a set window size. It should pin the three shapes at 40, 30 and 20 columns, the unchanged line at 0 columns, and a three-byte character at the cut. It should also check that a report after a progress line begins with "\r\033[K", that a progress call after an unfinished pm_passon writes nothing, and that pm_escaped still returns a text of 1023 bytes that all need octal escapes. Callers need no change, since no signature changes.

@@ -1,13 +1,14 @@
 // tarvex's reports: one line each, "<program>: ['<name>': ]<message>[:
 // <reason>]", gathered and written at once, with every name escaped; the
 // usage, --help and --version texts; the batch program's reports that
-// return and its progress line.
+// return and its progress line, kept to one row of the terminal.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -31,27 +32,48 @@
 // Whether a progress line stands on the terminal, for the next report to
 // clear first.
 bool progress_shown = false;
+
+// Whether the last bytes sent to standard error left a report without its
+// newline (the rest is still to come from another process): a progress
+// line drawn now would wipe what is there.
+bool row_unfinished = false;
+
+// Takes a progress line off the terminal: back to the first column, and
+// the row cleared from there. It clears one row only, so a progress line
+// must never take more.
+constexpr char clear_row[] = "\r\033[K";
+constexpr size_t clear_length = sizeof clear_row - 1;
 
 // A report is gathered here and goes out in one write, however long the
 // names in it, so that the lines of programs run side by side on one
 // terminal or log do not interleave. It starts in place and moves to the
 // heap only for a longer line; if even that cannot be had, the line goes
-// out in pieces rather than not at all.
+// out in pieces rather than not at all. The first clear_length bytes of
+// text are kept free and counted in used: there send puts clear_row, so
+// that a progress line is cleared in the same write.
 struct report_line {
     FILE* to = stderr;
     char start[4096];
     char* text = start;
     size_t capacity = sizeof start;
-    size_t used = 0;
+    size_t used = clear_length;
 };
 
 void send(report_line* line) {
-    if (progress_shown && line->to == stderr) {
-        fputs("\r\033[K", stderr);
-        progress_shown = false;
-    }
-    fwrite(line->text, 1, line->used, line->to);
-    line->used = 0;
+    const char* first = line->text + clear_length;
+    size_t count = line->used - clear_length;
+    if (line->to == stderr) {
+        if (count > 0)
+            row_unfinished = first[count - 1] != '\n';
+        if (progress_shown) {
+            memcpy(line->text, clear_row, clear_length);
+            first = line->text;
+            count = line->used;
+            progress_shown = false;
+        }
+    }
+    fwrite(first, 1, count, line->to);
+    line->used = clear_length;
     if (line->text != line->start) {
         free(line->text);
         line->text = line->start;
@@ -71,7 +93,7 @@
     auto* text = static_cast<char*>(malloc(capacity));
     if (text == nullptr)
         return false;
-    memcpy(text, line->text, line->used);
+    memcpy(text + clear_length, line->text + clear_length, line->used - clear_length);
     if (line->text != line->start)
         free(line->text);
     line->text = text;
@@ -177,6 +199,79 @@
     send(line);
 }
 
+#ifndef _WIN32
+
+// The columns a progress line may take: one less than the terminal has,
+// because a character in the last one makes some terminals wrap, and on
+// others is erased by the clearing that follows it. Asked for each line,
+// as the window may be resized; no limit where the terminal does not tell.
+size_t progress_columns() {
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return SIZE_MAX;
+    return window.ws_col - 1u;
+}
+
+// How many of the count bytes of text fit *columns, whole characters only;
+// the columns they take are taken off *columns. The wide characters all
+// have three bytes or four in UTF-8, so each of that length is counted as
+// two columns: rather a line too short than one that wraps.
+size_t fit(const char* text, size_t count, size_t* columns) {
+    size_t fitted = 0;
+    while (fitted < count) {
+        size_t length = utf8_length(reinterpret_cast<const unsigned char*>(text + fitted));
+        size_t wide = length >= 3 ? 2 : 1;
+        if (wide > *columns)
+            break;
+        *columns -= wide;
+        fitted += length != 0 ? length : 1;
+    }
+    return fitted;
+}
+
+// text in at most that many columns, ending in "..." where it is cut.
+void put_cut(report_line* line, const char* text, size_t columns) {
+    size_t count = strlen(text);
+    size_t left = columns;
+    if (fit(text, count, &left) == count) {
+        put(line, text, count);
+        return;
+    }
+    size_t dots = columns < 3 ? columns : 3;
+    left = columns - dots;
+    put(line, text, fit(text, count, &left));
+    put(line, "...", dots);
+}
+
+// "<program>: <text>" as a progress line of one row. Where both do not
+// fit, the name goes first, since the text is what changes; then the text
+// is cut. False, with nothing put, where there is no storage for the line:
+// unlike a report, it must not go out in pieces.
+bool put_progress(report_line* line, const char* text) {
+    const char* name = name_for_reports();
+    size_t text_count = strlen(text);
+    // Four bytes at most for each of the name's, and a few around the two.
+    if (!make_room(line, 4 * strlen(name) + text_count + 16))
+        return false;
+    put_text(line, "\r");
+    size_t name_at = line->used;
+    put_escaped(line, name);
+    put_text(line, ": ");
+    size_t name_count = line->used - name_at;
+    size_t columns = progress_columns();
+    size_t left = columns;
+    if (fit(line->text + name_at, name_count, &left) == name_count && fit(text, text_count, &left) == text_count) {
+        put(line, text, text_count);
+    } else {
+        line->used = name_at;
+        put_cut(line, text, columns);
+    }
+    put_text(line, "\033[K");
+    return true;
+}
+
+#endif
+
 void put_usage(report_line* line, const char* synopsis) {
     put_text(line, "usage: ");
     put_escaped(line, name_for_reports());
@@ -293,13 +388,14 @@
 const char* pm_escaped(pm_buffer* out, const char* text, bool ascii) {
     // Four bytes at most for each: the line never grows, and never goes out.
     report_line line;
-    static_assert(sizeof line.start >= 4 * 1023, "an escaped text fits the line");
+    static_assert(sizeof line.start - clear_length >= 4 * 1023, "an escaped text fits the line");
     if (strlen(text) > 1023)
         pm_error("text too long to escape");
     put_escaped(&line, text, ascii);
-    auto* escaped = static_cast<char*>(pm_reserve(out, line.used + 1, 1));
-    memcpy(escaped, line.text, line.used);
-    escaped[line.used] = '\0';
+    size_t count = line.used - clear_length;
+    auto* escaped = static_cast<char*>(pm_reserve(out, count + 1, 1));
+    memcpy(escaped, line.text + clear_length, count);
+    escaped[count] = '\0';
     return escaped;
 }
 
@@ -327,16 +423,17 @@
 void pm_progress(const char* text) {
     if (!pm_terminal())
         return;
-    report_line line;
-    if (text != nullptr) {
-        put_text(&line, "\r");
-        put_escaped(&line, name_for_reports());
-        put_text(&line, ": ");
-        put_text(&line, text);
-        put_text(&line, "\033[K");
-    }
+    // Not over the first part of a report: a later call draws the line.
+    if (text != nullptr && row_unfinished)
+        return;
+    report_line line;
+    if (text != nullptr && !put_progress(&line, text))
+        return;
     send(&line);
     progress_shown = text != nullptr;
+    // The progress line has no newline either, but may be drawn over.
+    if (progress_shown)
+        row_unfinished = false;
 }
 
 #endif
